The rendering of a symbol block repeats its delicate parts by hand. Parameters and related symbols each have to remember to read the symbol anew when a look-up in one of their entries may have run host code. Each kind of list also has to place its own separators, and the test for a missing value is spelled out at every optional key. A forgotten step would give stale values or a broken line without any error. Please state each of these rules once. The rendered text, the order in which keys are read and the error places must stay exactly as they are.

The class `value_writer` reads a symbol's record through `symbol_`, which keeps the values of one walk until it is told to read them anew. That is fast, but it puts an obligation on the code that writes the block: whenever host code may have run, `symbol_.reread()` has to be called, because that code may have changed the record. For text forms, `add_value` already meets the obligation with `reread_after`, so code that goes through `add_value` cannot forget it.

The lists do not have that protection. `parameters` and `related` each build their own `py::object_values` over an entry, ask it for the name, and then call `symbol_.reread()` if `read_by_walk()` is false. The reason is that a look-up, unlike a walk, may run the equality of a key that is no plain text. The two copies agree today, but nothing makes them agree, and a third list of objects would need the same line written from memory.

What makes this worth fixing is how a mistake would look. If the line were missing, `symbol_` would go on serving handles from its earlier walk. On ordinary builds these are borrowed references, so a host that replaced a value in the record could leave a stale or even a dead one behind. Small dicts with interned keys never take that path, so a simple test would not notice.

I check whether the present code has such a gap already. In `parameters` the reread follows the look-up of `name` but not the look-up of `type`. That is harmless, because nothing asks `symbol_` for a value between the two, so its flag is still cleared when the next line of the block is read. The code is correct, but only by an argument that the reader has to make. I want the rule to hold after every look-up in an entry, so that the argument is no longer needed.

So I give entries a small class of their own, `entry_values`, which holds the `object_values` of the entry and a reference to the symbol's values. Its `present` reads a key, calls `symbol_.reread()` when the entry was not read by a walk, and only then judges whether the value is missing. That is the order in which the present lines treat `name`. For `type` it adds one more reread, which only clears a flag that is already clear, so no extra pass over the record follows from it.

The second repeated piece is the separator. `list` passes its callback another callback, `separate`, which each entry must call after it knows that it has something to write and before it writes it. I replace the inner callback with `entry_line`, an object with a single operation, `begin_entry`. It writes the title the first time and a comma with a space after that. A line that no entry begins is still left out, because the title is written nowhere else.

Parameters and related symbols have the same shape beyond that: an object, a string under one key, and no entry when that string is missing. I put this shape into `list_by_name`, which takes the name's key as a template argument and a function for whatever follows the name. For parameters that function writes the colon and the type. For related symbols nothing follows, so it is empty. Callees stay on the plain `list`, since their entries are strings and not objects.

There is a difference between the lists that I must not smooth over. Parameters and related symbols skip an entry whose name is missing, and an empty text counts as missing. Callees skip nothing: with `callees` equal to `["", "f"]`, the present lines give `calls (static): , f`, and they must go on doing so. That is why `callees` calls `begin_entry` for every entry without a check, rather than sharing the code that tests for a name.

A worked example for the other case is `parameters` equal to `[{"name": "a", "type": "int"}, {"type": "x"}, {"name": "b"}]`. Today the first entry calls `separate`, which writes the title, and then adds `a: int`. The second returns before `separate`, and the third adds a comma and `b`. The result is `params: a: int, b`. In the new form the first entry calls `begin_entry`, the second returns because `present` gives an empty handle, and the third gets the comma, so the text is the same. If only the second entry were there, both forms would write no line at all.

The third repetition is the pair of reading a value and passing it to `py::missing`, which stands in `line`, `body`, `has_tests`, `skeleton` and `list`. I add `unless_missing`, which turns a missing value into an empty handle, and a `present` in `value_writer` that applies it to the symbol. The optional keys then read as one question. `field` deliberately stays apart: it falls back only when the key is absent, so a `line` of 0 is still written as 0, and `present` would be the wrong tool there.

I consider putting the reread into `object_values` itself, so that one object could notify another. That header is probably used by other code that has no enclosing record, and it would gain a dependency that only this renderer needs. A table that describes every line of the block is another option, but the body with its skeleton and the head do not fit a table well, and the sequence of calls in the renderer is already easy to follow. Keeping the new pieces beside `value_writer` is the smaller step.

Lifetimes need some care. `list` takes a strong reference to the array and to each entry, because a text form may change the record while the loop runs, and I keep both. The handle that `entry_values::present` returns lives until the next key is asked for or host code may run. In `list_by_name` the name is written with `add_string`, which takes strings only, before the remaining values are asked for, so the handle is not used after that. `entry_line` holds references to the builder and to a literal, and both outlive the call.

Error places must not move either, because the host sees them in messages. The array check still runs inside the step for the list's key, the entry's dict check inside the step for its index, and the name inside the step for its own key. A related symbol whose `fqn` is a number is therefore still refused at `['related'][i]['fqn']`, with the outer `sym` that the binding adds. The type of a parameter goes through `add_value` as before, which adds its key.

Tests should pin what the rewrite could disturb. I would cover the two example inputs above, an empty array for each list, and a parameter without a type. The most important case is an entry with a key whose equality changes the symbol's record during the look-up, for both parameters and related symbols, with a later line that must show the changed value. A refused name in each object list would hold the error places. Each of these expectations should hold for the present code as well, which makes them a fair check that the behaviour has not moved. The file also uses `std::exchange` while relying on another header for it, so I include `<utility>` directly, since `entry_line` depends on it.

@@ -1,4 +1,6 @@
 #include "symbol_rendering/render_symbol.hpp"
+
+#include <utility>
 
 #include "python/object_values.hpp"
 #include "symbol_rendering/listing.hpp"
@@ -29,6 +31,51 @@
   out.add("\n```");
 }
 
+using symbol_values = py::object_values<key::fqn, key::has_tests>;
+
+// The value itself, or an empty handle when it counts as missing.
+handle unless_missing(handle value) { return py::missing(value) ? handle() : value; }
+
+// The values of an object inside of a symbol's record. A look-up in it may run code of the host's,
+// which may change the record as well: the symbol is read anew after each.
+template <key First, key Last>
+class entry_values {
+ public:
+  entry_values(const module_state& state, handle entry, symbol_values& symbol)
+      : values_(state, py::expect_dict(entry)), symbol_(symbol) {}
+
+  // The value under a key, or an empty handle when it counts as missing. It lives until code of the
+  // host's may run, or the next one is asked for.
+  handle present(key which) {
+    const handle value = values_[which];
+    if (!values_.read_by_walk()) symbol_.reread();
+    return unless_missing(value);
+  }
+
+ private:
+  py::object_values<First, Last> values_;
+  symbol_values& symbol_;
+};
+
+// A line of entries with commas between them. Its title comes with the first entry, so that a line
+// without entries is left out.
+template <std::size_t Title>
+class entry_line {
+ public:
+  entry_line(text_builder& out, const char16_t (&title)[Title]) : out_(out), title_(title) {}
+
+  // To be called before an entry is added, once it is known that there is something to add.
+  void begin_entry() {
+    if (std::exchange(begun_, true)) return out_.add(u", ");
+    out_.add(title_);
+  }
+
+ private:
+  text_builder& out_;
+  const char16_t (&title_)[Title];
+  bool begun_ = false;
+};
+
 // Writes text forms of a symbol's values. A value is read when it is written: the text form of one
 // before it may have changed the record.
 class value_writer {
@@ -36,6 +83,9 @@
   value_writer(const module_state& state, handle record)
       : state_(state), record_(py::expect_dict(record)), symbol_(state, record_) {}
 
+  // The value under a key of the symbol, or an empty handle when it counts as missing.
+  handle present(key which) { return unless_missing(symbol_[which]); }
+
   void add_value(key which, handle value) {
     symbol_.reread_after(value);
     py::within(which, [&] { out_.add_value(value); });
@@ -56,28 +106,37 @@
     out_.add(after);
   }
 
-  // The entries of an array in one line. `add` calls the function that it is given before it adds
-  // an entry; a line without entries is left out.
+  // The entries of an array in one line. `add` gets each entry, and the line on which to begin it.
   template <std::size_t Title, class Add>
   void list(key which, const char16_t (&title)[Title], Add&& add) {
-    const owned value = py::new_ref(symbol_[which]);
-    if (py::missing(value)) return;
-    bool any = false;
-    const auto separate = [&] {
-      if (std::exchange(any, true)) return out_.add(u", ");
-      out_.add(title);
-    };
+    const owned value = py::new_ref(present(which));
+    if (!value) return;
+    entry_line entries(out_, title);
     py::within(which, [&] {
       py::expect_array(value);
       for (std::size_t i = 0; const owned entry = py::new_ref(py::array_item(value, i)); ++i) {
-        py::within(i, [&] { add(entry, separate); });
+        py::within(i, [&] { add(entry, entries); });
       }
+    });
+  }
+
+  // The same for objects, each shown by the string under Name and left out when that is missing.
+  // `add_rest` gets the values of an entry, up to Last, and adds what follows its name.
+  template <key Name, key Last, std::size_t Title, class AddRest>
+  void list_by_name(key which, const char16_t (&title)[Title], AddRest&& add_rest) {
+    list(which, title, [&](handle entry, auto& entries) {
+      entry_values<Name, Last> values(state_, entry, symbol_);
+      const handle name = values.present(Name);
+      if (!name) return;
+      entries.begin_entry();
+      py::within(Name, [&] { out_.add_string(name); });
+      add_rest(values);
     });
   }
 
   const module_state& state_;
   py::dict record_;
-  py::object_values<key::fqn, key::has_tests> symbol_;
+  symbol_values symbol_;
   text_builder out_{text_range::basic};  // for the dash
 };
 
@@ -101,21 +160,14 @@
   // A line that is there when its value is, with what comes before and after the value's text form.
   template <std::size_t Before, std::size_t After = 1>
   void line(key which, const char16_t (&before)[Before], const char16_t (&after)[After] = u"") {
-    const handle value = symbol_[which];
-    if (!py::missing(value)) add_line(which, value, before, after);
+    if (const handle value = present(which)) add_line(which, value, before, after);
   }
 
   // "params: name: type, name"; no line when no entry has a name.
   void parameters() {
-    list(key::parameters, u"\nparams: ", [&](handle entry, auto&& separate) {
-      py::object_values<key::name, key::type> parameter(state_, py::expect_dict(entry));
-      const handle name = parameter[key::name];
-      if (!parameter.read_by_walk()) symbol_.reread();
-      if (py::missing(name)) return;
-      separate();
-      py::within(key::name, [&] { out_.add_string(name); });
-      const handle type = parameter[key::type];
-      if (py::missing(type)) return;
+    list_by_name<key::name, key::type>(key::parameters, u"\nparams: ", [&](auto& parameter) {
+      const handle type = parameter.present(key::type);
+      if (!type) return;
       out_.add(u": ");
       add_value(key::type, type);
     });
@@ -123,35 +175,28 @@
 
   // The body, or the logic skeleton in its place where there is no body.
   void body() {
-    const handle snippet = symbol_[key::snippet];
-    if (py::missing(snippet)) return skeleton();
+    const handle snippet = present(key::snippet);
+    if (!snippet) return skeleton();
     add_line(key::snippet, snippet, u"\n```\n", u"\n```");
-    const handle cut = symbol_[key::snippet_cut];
-    if (py::missing(cut)) return;
+    const handle cut = present(key::snippet_cut);
+    if (!cut) return;
     add_line(key::snippet_cut, cut, u"\nbody cut: ", u" more lines, to L");
     field(key::end_line, "0");
   }
 
   void callees() {
-    list(key::callees, u"\ncalls (static): ", [&](handle entry, auto&& separate) {
-      separate();
+    list(key::callees, u"\ncalls (static): ", [&](handle entry, auto& entries) {
+      entries.begin_entry();
       out_.add_string(entry);
     });
   }
 
   void related() {
-    list(key::related, u"\nrelated: ", [&](handle entry, auto&& separate) {
-      py::object_values<key::fqn, key::fqn> symbol(state_, py::expect_dict(entry));
-      const handle fqn = symbol[key::fqn];
-      if (!symbol.read_by_walk()) symbol_.reread();
-      if (py::missing(fqn)) return;
-      separate();
-      py::within(key::fqn, [&] { out_.add_string(fqn); });
-    });
+    list_by_name<key::fqn, key::fqn>(key::related, u"\nrelated: ", [](auto&) {});
   }
 
   void has_tests() {
-    if (!py::missing(symbol_[key::has_tests])) out_.add(u"\nhas_tests: yes");
+    if (present(key::has_tests)) out_.add(u"\nhas_tests: yes");
   }
 
   owned text() const { return out_.text(); }
@@ -167,7 +212,7 @@
   }
 
   void skeleton() {
-    if (py::missing(symbol_[key::body_digest])) return;
+    if (!present(key::body_digest)) return;
     const owned digest = symbol_.text_form(key::body_digest);
     add_skeleton(py::view_of(digest), out_);
   }
